Test pictures in plain grey or RGB cannot choose which colour is transparent, because transparency bytes are handled only as palette alpha values. Let a grey or RGB picture supply its tRNS colour in the file's own byte layout, so loader tests can cover colour-key transparency.

In writeRows, any non-empty picture.transparency goes to png_set_tRNS as a list of alpha values, and the colour argument is always null. That suits a palette picture, where tRNS holds one alpha per entry. In a grey or RGB picture, tRNS instead names a single colour that counts as transparent, so the bytes a test supplies never reach libpng as a colour.

Take an 8-bit RGB picture whose transparency is {0, 255, 0, 0, 0, 255}, meant to make magenta transparent. At present libpng receives six alpha values and no colour, so it probably writes a key of all zeros, which is black. With the new lines the key has red 255, green 0 and blue 255. Likewise, a grey picture with {0, 100} gets a grey key of 100 instead of two alpha values that have no meaning for it.

I keep using the transparency field and read it as the chunk body, because PngPicture already takes its rows packed as they are stored, with 16-bit samples big-endian. A separate colour field would mean changing the struct for something the existing bytes can express. The colour type and the length decide together: two bytes for grey, six for RGB. Every other combination still takes the per-entry route, so a palette picture with two or six alpha values is written as before. The only callers who notice a difference are those already passing exactly these lengths with grey or RGB.

writeRows may hold only trivially destructible locals because of the long jump, and png_color_16 is a plain struct, so it can live there. It also starts zeroed, which leaves the members that a colour type does not use at zero. A test should write one grey and one RGB picture with a non-black key, and check that matching pixels load as transparent while a black pixel stays opaque. A 16-bit key whose two bytes differ would pin down the byte order.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Fills key from the tRNS body of a grey or RGB picture, which names the one transparent colour as
+// big-endian 16-bit samples; false when the picture carries no such body.
+bool readColourKey(const PngPicture& picture, png_color_16& key)
+{
+    const png_byte* bytes = picture.transparency.data();
+    if (picture.colourType == PNG_COLOR_TYPE_GRAY && picture.transparency.size() == 2) {
+        key.gray = png_get_uint_16(bytes);
+        return true;
+    }
+    if (picture.colourType == PNG_COLOR_TYPE_RGB && picture.transparency.size() == 6) {
+        key.red = png_get_uint_16(bytes);
+        key.green = png_get_uint_16(bytes + 2);
+        key.blue = png_get_uint_16(bytes + 4);
+        return true;
+    }
+    return false;
+}
+
 // Only trivially destructible locals here: libpng errors long-jump back into this frame.
 bool writeRows(png_structp png, png_infop info, std::FILE* file, const PngPicture& picture,
                std::vector<png_color>& colours, std::vector<png_bytep>& rowPointers)
@@ -42,8 +60,12 @@
     if (!colours.empty()) {
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     }
-    // The alpha values go in as a per-entry list; the colour-value argument stays null.
-    if (!picture.transparency.empty()) {
+    // A colour key goes in as the colour value without a list; alpha values go in as a per-entry
+    // list, and the colour-value argument stays null.
+    png_color_16 key{};
+    if (readColourKey(picture, key)) {
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    } else if (!picture.transparency.empty()) {
         png_set_tRNS(png, info, picture.transparency.data(), static_cast<int>(picture.transparency.size()),
                      nullptr);
     }
